A number in the public parameters of a flow that cannot be read, such as `min="1.5"` on an int32 or an enumeration ordinal of `"two"`, currently surfaces as a raw `boost::bad_lexical_cast`. An ordinal that is missing is already refused with `FlowConfigurationError`. A malformed limit, stride or ordinal should be refused with `FlowConfigurationError` as well. The message should name the attribute, quote the offending text, say what kind of number is expected and show where the element sits in the flow file, so that the flow's author can find the mistake. Numbers that are accepted today must keep their values.

Both numeric readers here convert attribute text with `boost::lexical_cast` and let its exception escape. `ReadValue` does so for `min`, `max` and `stride`, and `ReadEnumeration` does so for `ordinal`. The comment above `ReadValue` even states that "1.5" or "5 " for an int32_t raises `boost::bad_lexical_cast`. The conversion itself is strict in the right way, because it takes the whole text or nothing. The fault is in how the failure is reported.

`ReadEnumeration` shows the inconsistency in a few lines. An item with no ordinal, or with an empty one, raises `FlowConfigurationError` with a readable message. An item with `ordinal="two"` passes that check and then fails inside `lexical_cast` with an exception of a different family. Both are the same sort of mistake by the same author. `FlowConfigurationError` is the library's type for invalid configuration, and the C interface maps the library's exception types to result codes and log prefixes. The Boost exception is not one of those types, so a host probably gets a less specific failure for it. Its text also mentions neither the attribute nor the element.

I want a single conversion helper, `ParseNumber`, that both readers use. It performs the same `lexical_cast`, catches only `boost::bad_lexical_cast`, and throws `FlowConfigurationError` instead. One large try block around the whole parsing of the section would also change the exception type, but at that level the attribute and its text are no longer at hand. Catching at the conversion keeps them available. It also covers callers that use `ReadIntRange` or `ReadFloatRange` directly, since those pass through `ReadValue`.

The message has to identify the element, and the range functions receive only the `numerical` node, with signatures that are declared in a header and should stay as they are. pugixml solves this, because `xml_node::path()` builds the slash-separated path from the document root. For a limit, that path contains the parameter's element name just before `numerical`. It does not contain the section, so two parameters with the same name in different sections give the same path. The quoted text helps to tell them apart, and I accept that limit rather than widen the signatures.

The expected kind of number depends on the target type. "1.5" is a perfectly good number for a float and a wrong one for an int32, so a plain "not a number" would mislead. The helper chooses between "a 32-bit whole number" and "a 32-bit float" with `std::is_integral_v`, which needs `<type_traits>`. The whole-number wording also fits "99999999999", which has only digits but does not fit into an int32_t.

Take a `numerical` element under `gain` with `min="1.5"`, read as int32. Today `ReadValue` throws `boost::bad_lexical_cast`. With the helper, it throws `FlowConfigurationError` with the text `Public parameter min must be a 32-bit whole number, not "1.5": ` followed by a path that ends in `gain/numerical`. With `min="-1"`, both versions store -1. An enumeration item with `ordinal="two"` gives the corresponding message for `ordinal`, with a path that ends in `enumeration/item`.

The other rules stay. A missing or empty limit still leaves the caller's default alone, because that check comes before the conversion. "5 " with a trailing blank is still refused; trimming it would be a separate decision about the format. The set of accepted texts does not change, since the same `lexical_cast` decides. Code elsewhere that catches `boost::bad_lexical_cast` specifically for this section would no longer match, so that still has to be checked. A handler for `std::exception` works with either type.

A test should pin down the exception type for a malformed `min`, `max` and `stride` through both range functions, and for a malformed `ordinal` through the parsing of a section. One test should check that the message contains the attribute name, the quoted text and the path. Others should confirm that "-1" reads as -1, that an empty attribute keeps the default, and that a missing ordinal keeps its present message.

@@ -2,13 +2,15 @@
  * Reads the parameters a flow offers to its host into the context's list, one per child element.
  * Section and type are required, and the type decides how a numerical range is read. The range is
  * either an enumeration or a pair of limits with a stride, and stays unset when the element
- * describes neither. Once the list is filled, it is checked as a whole for repeated pairs of name
- * and section.
+ * describes neither. A limit, stride or ordinal whose text is not a number of the expected kind is
+ * refused as a configuration error that tells where it stands in the file. Once the list is
+ * filled, it is checked as a whole for repeated pairs of name and section.
  */
 #include "Serializer/XmlPublicParameters.h"
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
@@ -37,14 +39,27 @@
   return 0;
 }
 
+// Reads the text of an attribute of element as an int32_t or a float. lexical_cast takes the whole
+// text or throws, so "1.5" or "5 " for an int32_t is refused. Such text is a mistake in the flow
+// file, hence the FlowConfigurationError; its message ends with the path of the element.
+template <typename T>
+T ParseNumber(pugi::xml_node element, pugi::xml_attribute attribute) {
+  try {
+    return boost::lexical_cast<T>(attribute.value());
+  } catch (const boost::bad_lexical_cast&) {
+    const std::string expected = std::is_integral_v<T> ? "a 32-bit whole number" : "a 32-bit float";
+    throw FlowConfigurationError("Public parameter " + std::string(attribute.name()) + " must be " +
+                                 expected + ", not \"" + attribute.value() + "\": " + element.path());
+  }
+}
+
 // Leaves value alone when the attribute is missing or empty, so the caller's default stands.
-// lexical_cast takes the whole text or throws: "1.5" or "5 " for an int32_t raises
-// boost::bad_lexical_cast.
+// Any other text must be a number that fits T.
 template <typename T>
 void ReadValue(pugi::xml_node numerical, const char* name, T& value) {
   const pugi::xml_attribute attribute = numerical.attribute(name);
   if (attribute && *attribute.value() != '\0') {
-    value = boost::lexical_cast<T>(attribute.value());
+    value = ParseNumber<T>(numerical, attribute);
   }
 }
 
@@ -57,7 +72,7 @@
     if (!ordinal || *ordinal.value() == '\0') {
       throw FlowConfigurationError("Public parameter enum ordinal must be provided");
     }
-    items.push_back({boost::lexical_cast<int32_t>(ordinal.value()), item.attribute("description").value()});
+    items.push_back({ParseNumber<int32_t>(item, ordinal), item.attribute("description").value()});
   }
   return items;
 }
